Several extraction tests look at only some of what a run leaves on disk. A stray file or directory beside the extracted tree goes unnoticed, the run without `-directories` never looks at `top.bin`, the selection cases compare names but not contents, and the `-overwrite=never` case skips two of the three files it says are left alone. Make the tree, selection, freshen, update, overwrite-never, CRC and silent tests account for the complete output directory, with names and contents. Also cover unrelated files already in the output directory, which must survive. Every existing guarantee must stay checked.

The weakness is in how these tests look at the disk. `ExpectTree` reads four files by name and stops there. Its own comment admits that directory entries are not checked on their own. If an extraction also left a temporary file, a second copy under a bare name or a misplaced directory, all of its assertions would still hold. For a program whose job is to put the right files in the right place, what it leaves in addition matters as much as what it delivers.

The same gap appears in other forms. After the run without `-directories`, the test looks for "flat/docs" in the listing, reads `readme.txt` and `notes.txt`, and asks whether `empty.txt` is a regular file. It says nothing about `top.bin`, and it does not check that `empty.txt` is empty. The search for "flat/docs" would also miss a directory named `flat/deep`, although the comment claims that no directory was made at all.

The selection cases have the opposite problem. They compare the complete listing of the output directory but open no file. With the include list "d.bin\nsub/e.txt\n", the present check wants the listing "d.bin\ne.txt\n". A run that wrote the data of `d.bin` into `e.txt` would satisfy it. Selection skips entries, so a mistake in moving past a skipped entry would probably show up as wrong data under a right name, and these cases are the natural place to catch that.

The clearest single case is the run with `-overwrite=never`. The comment says that the three existing disk files stay as they were, but the assertions read only `old.txt` and `absent.txt`. If the run replaced `same.txt` with "archived same.txt", the test would pass today. With a complete expectation, `same.txt` must hold "disk", so that run fails.

I want one way to state what a directory holds, and I want every one of these tests to use it. A `std::map` from relative path to contents fits well. A path ending in '/' stands for a directory, which is the convention `TempDir::Listing` already follows, and the map's order gives the sorted text that `Listing` returns. `ExpectFiles` builds the expected listing from the keys, compares it with the real one, and then reads each file.

The alternative is to add a `Listing` comparison next to the existing reads in each test. That keeps names and contents in two separate lists which can drift apart, and the `-overwrite=never` block shows how easily one of them falls behind. Deriving the listing from the same map that supplies the contents means that a file cannot be expected by name without also being expected by content.

I also considered taking the expected map from the entries of `Tree()`. That is shorter, but the archive and the expectation would then share one source, and a slip in the fixture would move both at once. `TreeFiles` therefore spells the tree out again, including the explicit length 6 for `top.bin`, whose first byte is a NUL. The flat form is derived by `Flat`, which drops the directory keys and keeps the part of each name after the last '/'. When a name has no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

Reading needs some care because `TempDir::Read` throws when a file is unreadable. An exception would end the test at the first missing file and hide the other differences. `ExpectFiles` asks `IsFile` first, records a failure and moves on, so a broken run reports every missing file along with the listing. This also keeps the old assertion that `empty.txt` is a regular file and not merely an empty read. For an empty base it calls `Listing()` without an argument, since that form is documented to cover the whole directory.

An exact check has a consequence for the self-extracting test that runs from another directory. Its first run extracts into `work`, which already contains `existing`, so a strict tree check on `work` would fail on that directory. More importantly, once the tree lies in `work`, a later run with `-dir` that wrongly wrote into the working directory as well would merely repeat names that are already there. I therefore move the run without an output directory to the end.

With that order, `work` starts with only `existing/`. After `-dir out1/` it must hold `existing/` and the tree below `out1/`, and nothing else. After the absolute `out2` run it must be unchanged. After the `existing` run the tree also appears below `existing/`, and the last run adds the tree at the top. `Below` puts a folder name in front of each path and includes the folder itself, and `merge` accumulates the result. `merge` leaves a key that is already present alone, which suits `existing/`.

For the selection cases, the expected value becomes the list of stored names instead of a listing text. `sub/e.txt` then says which entry is meant, and the flat name follows from it. For the include list above, the new check wants `d.bin` with "contents of d.bin" and `e.txt` with "contents of sub/e.txt". The listing is still compared in full, so no case becomes weaker. The run's output was attached to the old comparison, and I keep it available through a `SCOPED_TRACE`.

An exact check on a clean directory shows that nothing extra appears, but not that files which were already there survive. I add a test that places `mine/keep.txt` and `notes.old` in the output directory and extracts the tree both with and without `-directories`. Neither name collides with an archive entry, so no overwrite decision comes into play. I deliberately leave out a file placed inside `docs/`, because that would bring in how an existing directory entry is treated, which is a separate question.

The CRC and silent tests gain from the same helper. The CRC test already reads both files, and it now also rules out leftovers. The silent test reads only `ok.txt`, although `bad.txt` is the entry with the wrong CRC. The CRC test establishes that such a file is kept on disk whatever the verdict, so the silent run should leave `bad.txt` with "broken\n", and I expect exactly that.

In the freshen block, the separate assertion that `absent.txt` does not exist is covered by its absence from the expected map, because the listing comparison fails if it appears. The update block differs from freshen by exactly that one extra key, which makes the contrast easy to read. The timestamp assertion after freshen stays as it is, since the map describes contents and not times. Only `<map>` is needed as a new include, and nothing in the shared test headers has to change.

@@ -2,6 +2,8 @@
 // real self-extracting files, checked on disk.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "e2e_util.h"
 #include "support/ci.h"
@@ -28,19 +30,61 @@
   return a;
 }
 
-// Checks the Tree() contents below base inside t: base "paths" gives "paths/docs/readme.txt", an
-// empty base gives "docs/readme.txt". Directory entries are not checked on their own, only through
-// the files placed inside them.
-void ExpectTree(const zt::TempDir& t, const std::string& base) {
+// What a directory is expected to hold: relative paths with the contents of each file. A path that
+// ends in '/' is a directory, and its contents stay empty.
+using Files = std::map<std::string, std::string>;
+
+// Tree() as it must arrive on disk with the stored paths kept. It is written out again here so that
+// the expectation does not come from the archive being extracted.
+Files TreeFiles() {
+  return {
+      {"docs/", ""},
+      {"docs/deep/", ""},
+      {"docs/deep/notes.txt", std::string(30000, 'n') + "end\n"},
+      {"docs/readme.txt", "Read me.\n"},
+      {"empty.txt", ""},
+      {"top.bin", std::string("\0\1\2\3\xff\xfe", 6)},
+  };
+}
+
+// The same files as a run without -directories leaves them: bare names and no directories.
+Files Flat(const Files& files) {
+  Files flat;
+  for (const auto& [name, bytes] : files)
+    if (name.back() != '/') flat[name.substr(name.rfind('/') + 1)] = bytes;
+  return flat;
+}
+
+// The same files moved below the folder dir, with the folder itself included.
+Files Below(const std::string& dir, const Files& files) {
+  Files moved{{dir + "/", ""}};
+  for (const auto& [name, bytes] : files) moved[dir + "/" + name] = bytes;
+  return moved;
+}
+
+// Checks that the folder base inside t (an empty base is t itself) holds exactly these files and
+// directories: nothing missing, nothing besides, and every file with its contents.
+void ExpectFiles(const zt::TempDir& t, const std::string& base, const Files& files) {
+  SCOPED_TRACE(t / base);
+  // The map is ordered by path, as Listing is, so its keys joined give the expected listing.
+  std::string listing;
+  for (const auto& [name, bytes] : files) listing += name + "\n";
+  EXPECT_EQ(base.empty() ? t.Listing() : t.Listing(base), listing);
+
   const std::string p = base.empty() ? "" : base + "/";
-  EXPECT_EQ(t.Read(p + "docs/readme.txt"), "Read me.\n");
-  EXPECT_EQ(t.Read(p + "docs/deep/notes.txt"), std::string(30000, 'n') + "end\n");
-  EXPECT_EQ(t.Read(p + "top.bin"), std::string("\0\1\2\3\xff\xfe", 6));
-  // The empty file is checked as a regular file as well as for empty content, so its presence is
-  // asserted rather than only an empty read.
-  EXPECT_TRUE(t.IsFile(p + "empty.txt"));
-  EXPECT_EQ(t.Read(p + "empty.txt"), "");
-}
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') continue;  // the listing has shown it to be a directory
+    // Read throws on a missing file, which would hide the state of the files after it.
+    if (!t.IsFile(p + name)) {
+      ADD_FAILURE() << "not a regular file: " << name;
+      continue;
+    }
+    EXPECT_EQ(t.Read(p + name), bytes) << name;
+  }
+}
+
+// Checks that base inside t holds the Tree() contents with their stored paths, and nothing else.
+void ExpectTree(const zt::TempDir& t, const std::string& base) { ExpectFiles(t, base, TreeFiles()); }
 
 class Extract : public ::testing::Test {
  protected:
@@ -63,12 +107,30 @@
   t.Mkdir("flat");
   r = RunOn(zip, {}, t / "flat");
   EXPECT_EQ(r.status, 0) << Describe(r);
-  // Listing is one text of paths, so finding no "flat/docs" shows no directory was made at all
-  // under flat.
-  EXPECT_EQ(t.Listing().find("flat/docs"), std::string::npos) << t.Listing();
-  EXPECT_EQ(t.Read("flat/readme.txt"), "Read me.\n");
-  EXPECT_EQ(t.Read("flat/notes.txt"), std::string(30000, 'n') + "end\n");
-  EXPECT_TRUE(t.IsFile("flat/empty.txt"));
+  // All four files are there, and no directory was made at all under flat.
+  ExpectFiles(t, "flat", Flat(TreeFiles()));
+  // The second run has left the output of the first one alone.
+  ExpectTree(t, "paths");
+}
+
+// Files that were in the output directory before, under names the archive does not hold, stay as
+// they were beside the extracted ones.
+TEST_F(Extract, UnrelatedFilesStayBesideTheOutput) {
+  std::string zip = t.Write("tree.zip", zt::BuildZip(Tree()));
+  const Files mine = {{"mine/", ""}, {"mine/keep.txt", "kept\n"}, {"notes.old", "older notes\n"}};
+  for (bool dirs : {true, false}) {
+    SCOPED_TRACE(dirs ? "with -directories" : "without -directories");
+    zt::TempDir out;
+    out.Write("mine/keep.txt", "kept\n");
+    out.Write("notes.old", "older notes\n");
+    std::vector<std::string> args;
+    if (dirs) args.push_back("-directories");
+    auto r = RunOn(zip, args, out.path());
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    Files want = dirs ? TreeFiles() : Flat(TreeFiles());
+    want.insert(mine.begin(), mine.end());
+    ExpectFiles(out, "", want);
+  }
 }
 
 TEST_F(Extract, InfoZipStoredArchive) {
@@ -107,25 +169,33 @@
   // directory, so it must find its own archive data by its path, not the cwd.
   std::string sfx = e2e::MakeSfx(t, "bin/setup", Tree());
   t.Mkdir("work/existing");
-
-  // From another directory, into the current one.
-  auto r = RunSfx(sfx, {"-directories"}, t / "work");
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  ExpectTree(t, "work");
-
-  // Output directory arguments: relative with a trailing '/', absolute, an existing name.
-  r = RunSfx(sfx, {"-dir", "out1/"}, t / "work");
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  ExpectTree(t, "work/out1");
-  // An absolute output directory ignores the working directory, so the tree lands in t/out2.
+  // Everything expected in the working directory; it grows with each run that writes there.
+  Files work = {{"existing/", ""}};
+
+  // Output directory arguments: relative with a trailing '/', absolute, an existing name. These
+  // runs come first, while a file written to the working directory by mistake would still show.
+  auto r = RunSfx(sfx, {"-dir", "out1/"}, t / "work");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  work.merge(Below("out1", TreeFiles()));
+  ExpectFiles(t, "work", work);
+  // An absolute output directory ignores the working directory, so the tree lands in t/out2 and
+  // t/work stays as it was.
   r = RunSfx(sfx, {"-dir", t / "out2"}, t / "work");
   EXPECT_EQ(r.status, 0) << Describe(r);
   ExpectTree(t, "out2");
+  ExpectFiles(t, "work", work);
   // With -dir given no value, the bare name "existing" (a directory made above) serves as the
   // output directory, as the expected tree in work/existing shows.
   r = RunSfx(sfx, {"existing", "-dir"}, t / "work");
   EXPECT_EQ(r.status, 0) << Describe(r);
-  ExpectTree(t, "work/existing");
+  work.merge(Below("existing", TreeFiles()));
+  ExpectFiles(t, "work", work);
+
+  // From another directory, into the current one, beside what the earlier runs have left there.
+  r = RunSfx(sfx, {"-directories"}, t / "work");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  work.merge(TreeFiles());
+  ExpectFiles(t, "work", work);
 }
 
 TEST_F(Extract, SelfExtractingFileTestAndConsole) {
@@ -252,27 +322,28 @@
 
 struct SelectCase {
   std::string label;
-  std::vector<std::string> args;  // "@" in an argument is replaced by the list file's path
-  std::string list;               // contents of the list file, if any
-  std::string expected;           // listing of the output directory
+  std::vector<std::string> args;      // "@" in an argument is replaced by the list file's path
+  std::string list;                   // contents of the list file, if any
+  std::vector<std::string> expected;  // stored names of the entries that must be extracted
 };
 
 TEST_F(Extract, IncludeExcludeAndListFiles) {
   std::string zip = t.Write("m.zip", zt::BuildZip(Mixed()));
-  // Expected listings are flat (e.txt, not sub/e.txt) because no case passes -directories.
+  // The names are those in the archive; on disk they are flat (e.txt, not sub/e.txt) because no
+  // case passes -directories.
   const std::vector<SelectCase> cases = {
-      {"all", {}, "", "a.txt\nb.txt\nc.log\nd.bin\ne.txt\nf.bin\n"},
-      {"spec", {"*.txt"}, "", "a.txt\nb.txt\ne.txt\n"},
-      {"two specs", {"a.txt", "*.log"}, "", "a.txt\nc.log\n"},
-      {"question mark", {"?.bin"}, "", "d.bin\n"},
-      {"include", {"-include=*.bin"}, "", "d.bin\nf.bin\n"},
-      {"exclude", {"-exclude=*.txt"}, "", "c.log\nd.bin\nf.bin\n"},
-      {"include and exclude", {"-incl=*.txt", "-excl=b*"}, "", "a.txt\ne.txt\n"},
-      {"list file", {"@LIST"}, "a.txt\nc.log\n", "a.txt\nc.log\n"},
-      {"list stops at empty line", {"@LIST"}, "a.txt\n\nc.log\n", "a.txt\n"},
-      {"include list", {"-include=@LIST"}, "d.bin\nsub/e.txt\n", "d.bin\ne.txt\n"},
-      {"exclude list", {"-exclude=@LIST"}, "*.txt\n*.log\n", "d.bin\nf.bin\n"},
-      {"options in list", {"@LIST"}, "  -exclude=*.bin\n", "a.txt\nb.txt\nc.log\ne.txt\n"},
+      {"all", {}, "", {"a.txt", "b.txt", "c.log", "d.bin", "sub/e.txt", "sub/f.bin"}},
+      {"spec", {"*.txt"}, "", {"a.txt", "b.txt", "sub/e.txt"}},
+      {"two specs", {"a.txt", "*.log"}, "", {"a.txt", "c.log"}},
+      {"question mark", {"?.bin"}, "", {"d.bin"}},
+      {"include", {"-include=*.bin"}, "", {"d.bin", "sub/f.bin"}},
+      {"exclude", {"-exclude=*.txt"}, "", {"c.log", "d.bin", "sub/f.bin"}},
+      {"include and exclude", {"-incl=*.txt", "-excl=b*"}, "", {"a.txt", "sub/e.txt"}},
+      {"list file", {"@LIST"}, "a.txt\nc.log\n", {"a.txt", "c.log"}},
+      {"list stops at empty line", {"@LIST"}, "a.txt\n\nc.log\n", {"a.txt"}},
+      {"include list", {"-include=@LIST"}, "d.bin\nsub/e.txt\n", {"d.bin", "sub/e.txt"}},
+      {"exclude list", {"-exclude=@LIST"}, "*.txt\n*.log\n", {"d.bin", "sub/f.bin"}},
+      {"options in list", {"@LIST"}, "  -exclude=*.bin\n", {"a.txt", "b.txt", "c.log", "sub/e.txt"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -292,7 +363,12 @@
     zt::TempDir out;
     auto r = RunOn(zip, args, out.path());
     EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(out.Listing(), c.expected) << Describe(r);
+    SCOPED_TRACE(Describe(r));
+    // Each entry's contents name the entry, so a file that got the data of another one, such as a
+    // skipped neighbour, is told apart from the right one.
+    Files stored;
+    for (const std::string& name : c.expected) stored[name] = "contents of " + name;
+    ExpectFiles(out, "", Flat(stored));
   }
 }
 
@@ -321,13 +397,10 @@
     prepare(d);
     auto r = RunOn(zip, {"-extract=freshen", "-overwrite=all", "-times=modify"}, d.path());
     EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(d.Read("old.txt"), "archived old.txt");
     // Both new.txt and same.txt keep their disk content, so only a disk file strictly older than
-    // the entry is replaced.
-    EXPECT_EQ(d.Read("new.txt"), "disk");
-    EXPECT_EQ(d.Read("same.txt"), "disk");
-    // Freshen only replaces files that already exist; it never creates new ones.
-    EXPECT_FALSE(d.Exists("absent.txt"));
+    // the entry is replaced. Freshen only replaces files that already exist; it never creates new
+    // ones, so absent.txt is missing here.
+    ExpectFiles(d, "", {{"new.txt", "disk"}, {"old.txt", "archived old.txt"}, {"same.txt", "disk"}});
     // The entry's time is restored only when asked for (-times=modify).
     EXPECT_EQ(e2e::Mtime(d / "old.txt"), e2e::DosToUnix(entryTime));
   }
@@ -338,10 +411,11 @@
     // freshen but also creates absent.txt.
     auto r = RunOn(zip, {"-ext=upd", "-overwrite"}, d.path());
     EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(d.Read("old.txt"), "archived old.txt");
-    EXPECT_EQ(d.Read("new.txt"), "disk");
-    EXPECT_EQ(d.Read("same.txt"), "disk");
-    EXPECT_EQ(d.Read("absent.txt"), "archived absent.txt");
+    ExpectFiles(d, "",
+                {{"absent.txt", "archived absent.txt"},
+                 {"new.txt", "disk"},
+                 {"old.txt", "archived old.txt"},
+                 {"same.txt", "disk"}});
   }
   {
     // Freshen with nothing on disk selects nothing at all: error 9.
@@ -359,8 +433,11 @@
     // files as they were.
     auto r = RunOn(zip, {"-overwrite=never"}, d.path());
     EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(d.Read("old.txt"), "disk");
-    EXPECT_EQ(d.Read("absent.txt"), "archived absent.txt");
+    ExpectFiles(d, "",
+                {{"absent.txt", "archived absent.txt"},
+                 {"new.txt", "disk"},
+                 {"old.txt", "disk"},
+                 {"same.txt", "disk"}});
   }
 }
 
@@ -462,8 +539,8 @@
   EXPECT_EQ(r.status, 1) << Describe(r);
   // The warning has no text of its own and leaves its line open.
   EXPECT_EQ(r.err, "VUZIP: (W4) Warning! file fails CRC check ") << Describe(r);
-  EXPECT_EQ(t.Read("out/good.txt"), "fine");
-  EXPECT_EQ(t.Read("out/bad.txt"), "payload");  // kept on disk whatever the verdict
+  // bad.txt is kept on disk whatever the verdict, and nothing is left over from the failed check.
+  ExpectFiles(t, "out", {{"bad.txt", "payload"}, {"good.txt", "fine"}});
 
   // Test mode meets the same mismatch and reports the same warning and status.
   r = RunOn(zip, {"-test"}, t / "out");
@@ -598,7 +675,8 @@
   // -silent suppresses stdout entirely, while the CRC warning is still written to stderr.
   EXPECT_EQ(r.out, "") << e2e::Describe(r);
   EXPECT_EQ(r.err, "VUZIP: (W4) Warning! file fails CRC check ") << e2e::Describe(r);
-  EXPECT_EQ(t.Read("out/ok.txt"), "fine\n");
+  // Silence changes nothing on disk: the file that fails its check is kept here too.
+  ExpectFiles(t, "out", {{"bad.txt", "broken\n"}, {"ok.txt", "fine\n"}});
 }
 
 }  // namespace
